The window frame benchmark says how many frames go over 16.7 ms and how long the worst one takes, but not why. The game step, the drawing and the present are reported as medians alone, which a handful of slow frames do not move. Please have the results also give a 95th percentile for each part, say how many over-budget frames were dominated by each part, and describe the slowest frame: which one it was, its three parts, its geometry calls and its texture uploads. Existing counters should keep their names and meanings so that results stay comparable.

The benchmark times four things per frame: the game step, the drawing, the present and the whole. Each goes into its own vector of doubles. After the run, the totals feed shareOver16ms, medianMs, p95Ms and maxMs, while the three parts only feed stepMedianMs, drawMedianMs and presentMedianMs. So the tail of the distribution is known for the whole frame and unknown for its parts.

That matters because the interesting result here is the slow frames. A median describes the ordinary frame, and an ordinary frame may be well within budget while the share over 16.7 ms is still not zero. Someone who sees a large maxMs has to guess whether to look at the game step, at the renderer or at the driver's present.

The cause is partly the data layout. The totals are sorted in place with std::sort, and after that the entries of ms no longer line up with those of stepMs, drawMs and presentMs. The link between a slow total and its parts is lost before the part counters are computed, so the code cannot answer the question even though it measured everything needed.

A small invented run shows it. Take three frames with step, draw, present and total of 3, 4, 1 and 8 ms, then 14, 3, 1 and 18 ms, then 2, 5, 13 and 20 ms. The present lines give a share of about 66.7 percent, a median of 18 and a maximum of 20, with part medians of 3, 4 and 1. Those part medians add up to 8 ms and hint at nothing that explains 18 or 20.

With the new lines the same run keeps those values and adds part 95th percentiles of 14, 5 and 13. It also counts one slow frame for the step, none for the drawing and one for the present. The slowest frame is reported as number 3, with parts of 2, 5 and 13 ms. It is then plain that there are two separate problems, one in the step and one in the present.

I keep one FrameRecord per frame and never reorder the records. SortedTimes copies one field out and sorts the copy, so the whole-frame statistics and the part statistics come from the same source without disturbing it. The alternative is to sort an array of indices beside the four vectors, but that keeps four containers in step by convention, and a record states the relation directly.

The percentiles of the parts use the same index rule as p95Ms, size times 95 divided by 100, and the medians keep the element at half the size. Taking that element from a fully sorted vector gives the same value that nth_element gives, so the three existing median counters mean what they mean today. Sorting 1200 doubles a few times after the frame loop adds nothing to the measured frame times.

Percentiles alone are not enough. With 1200 frames the 95th percentile is the element at index 1140, so up to 59 bad frames can sit above it without changing it. That is why I also count the over-budget frames by their longest part and describe the single slowest frame. The counts are in frames and not in percent, because a few frames are easier to read as a number, and they add up to the frames behind shareOver16ms.

Ties need a fixed answer, though they are unlikely with a steady clock. When two parts are equally long, the step wins over the drawing and the drawing over the present, so each slow frame is counted once. For the slowest frame the comparison is strict, so the first of several equal maxima is reported. The budget test stays strictly greater than 16.7, now through one constant used in both places, so the share and the counts cannot drift apart.

The slowest frame also needs a hint about its drawing. The drawer's GeometryCalls value belongs to the last draw, so it has to be read in every frame. Uploads is a running total since the drawer was made, so I read it before the frame starts and store the difference. A slow drawing with many uploads probably points at textures arriving for the first time, while one with many geometry calls points at submission.

These reads must not disturb the timings. The upload count before the frame is read ahead of the start time, and the remaining counts and the push into the records come after the total is taken. This also tidies a small flaw: today stepMs, drawMs and presentMs are not reserved, and their growth falls inside the interval that the total measures but outside each part. The records are reserved up front and appended to after the timing ends. The total may therefore come out a hair lower, which is the more honest figure.

I do not drop the first frames as a warm-up. Doing so would change shareOver16ms and maxMs against earlier results, and a hitch at the start is something a player sees too. The frame number covers this case: a slowest frame near 1 suggests loading, and a later one suggests play. The counters for the last frame's geometry calls, flushes and dropped triangles stay where they are, and the opening comment gains a description of the new values.

There is no unit test for timings, and an absolute threshold would be fragile on a shared machine. What is worth checking by hand is consistency within one result. The three slow counts should sum to shareOver16ms times frames divided by 100, and the slowest frame's three parts should add up to slightly no more than maxMs. Each part's 95th percentile should be at least its median. The three-frame example above would make a good fixture if the reporting is ever moved somewhere testable.

@@ -3,10 +3,14 @@
 // while each frame's work is timed, from the game step through drawing to
 // the present, without the frame pacing's wait. Skipped without a display.
 // Counters: shareOver16ms (frames whose work took more than 16.7 ms, in
-// percent), medianMs, p95Ms, maxMs, frames; the medians of the game step, of
-// building and submitting the drawing, and of the present; the last frame's
+// percent), medianMs, p95Ms, maxMs, frames; the median and 95th percentile of the
+// game step, of building and submitting the drawing, and of the present; the last frame's
 // SDL_RenderGeometry calls, flushes of runs and triangles left out as covering no
-// pixel. _Play draws as the game's window does (on a GL driver that rasterises on the
+// pixel. slowByStep, slowByDraw and slowByPresent count the frames over 16.7 ms by the
+// part that took longest; slowestFrame is the number (from 1) of the frame that took
+// maxMs, and the other slowest* counters are its parts, its SDL_RenderGeometry calls
+// and its texture uploads.
+// _Play draws as the game's window does (on a GL driver that rasterises on the
 // CPU, see SdlDrawer::SetCpuRasteriser); _PlayOneScene draws every triangle in one scene.
 // Run it with SDL_RENDER_VSYNC=0 so that a virtual display's refresh wait is not counted.
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -30,6 +35,55 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280, kFrames = 1200;
+constexpr double kBudgetMs = 16.7;  // a frame of a 60 Hz display
+
+// What one frame's work took and what its drawing submitted.
+struct FrameRecord {
+    int frame = 0;  // counted from 1
+    double stepMs = 0, drawMs = 0, presentMs = 0, totalMs = 0;
+    int geometryCalls = 0, uploads = 0;
+};
+
+// One of the times of every frame, shortest first.
+std::vector<double> SortedTimes(const std::vector<FrameRecord>& records,
+                                double FrameRecord::*time) {
+    std::vector<double> out;
+    out.reserve(records.size());
+    for (const FrameRecord& r : records)
+        out.push_back(r.*time);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The counters <part>MedianMs and <part>P95Ms from the part's sorted times.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& sorted) {
+    state.counters[part + "MedianMs"] = sorted[sorted.size() / 2];
+    state.counters[part + "P95Ms"] = sorted[sorted.size() * 95 / 100];
+}
+
+// Which part dominates the frames over the budget, and what the slowest frame was made of.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    int byStep = 0, byDraw = 0, byPresent = 0;
+    const FrameRecord* slowest = &records.front();
+    for (const FrameRecord& r : records) {
+        if (r.totalMs > slowest->totalMs)
+            slowest = &r;
+        if (r.totalMs <= kBudgetMs)
+            continue;
+        const double longest = std::max({r.stepMs, r.drawMs, r.presentMs});
+        ++(r.stepMs >= longest ? byStep : r.drawMs >= longest ? byDraw : byPresent);
+    }
+    state.counters["slowByStep"] = byStep;
+    state.counters["slowByDraw"] = byDraw;
+    state.counters["slowByPresent"] = byPresent;
+    state.counters["slowestFrame"] = slowest->frame;
+    state.counters["slowestStepMs"] = slowest->stepMs;
+    state.counters["slowestDrawMs"] = slowest->drawMs;
+    state.counters["slowestPresentMs"] = slowest->presentMs;
+    state.counters["slowestGeometryCalls"] = slowest->geometryCalls;
+    state.counters["slowestUploads"] = slowest->uploads;
+}
 
 // state.range(0): 1 as the game's window draws, 0 as any other renderer.
 void BM_WindowFrames(benchmark::State& state) {
@@ -63,8 +117,8 @@
         if (state.range(0) != 0 && window.CpuRasteriser())
             renderer.Drawer().SetCpuRasteriser(true);
         host::PointerInput ignored;
-        std::vector<double> ms, stepMs, drawMs, presentMs;
-        ms.reserve(kFrames);
+        std::vector<FrameRecord> records;
+        records.reserve(kFrames);
         using Clock = std::chrono::steady_clock;
         auto since = [](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -73,32 +127,35 @@
             window.Poll(ignored, nullptr);
             autoplay::ApplyEvents(player.EventsFor(frame), engine.Pointer(),
                                   {static_cast<float>(kWidth), static_cast<float>(kHeight)});
+            FrameRecord record;
+            record.frame = frame;
+            const int uploadsBefore = renderer.Drawer().Uploads();
             const auto start = Clock::now();
             session.Step(1.0f / 60.0f);
-            stepMs.push_back(since(start));
+            record.stepMs = since(start);
             const auto draw = Clock::now();
             renderer.Render(engine, kWidth, kHeight);
-            drawMs.push_back(since(draw));
+            record.drawMs = since(draw);
             const auto present = Clock::now();
             window.Present();
-            presentMs.push_back(since(present));
-            ms.push_back(since(start));
+            record.presentMs = since(present);
+            record.totalMs = since(start);
+            record.geometryCalls = renderer.Drawer().GeometryCalls();
+            record.uploads = renderer.Drawer().Uploads() - uploadsBefore;
+            records.push_back(record);
         }
-        const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; });
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = SortedTimes(records, &FrameRecord::totalMs);
+        const auto over = std::count_if(ms.begin(), ms.end(),
+                                        [](double v) { return v > kBudgetMs; });
         state.counters["shareOver16ms"] = 100.0 * static_cast<double>(over) / ms.size();
         state.counters["medianMs"] = ms[ms.size() / 2];
         state.counters["p95Ms"] = ms[ms.size() * 95 / 100];
         state.counters["maxMs"] = ms.back();
         state.counters["frames"] = static_cast<double>(ms.size());
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2),
-                             v.end());
-            return v[v.size() / 2];
-        };
-        state.counters["stepMedianMs"] = median(stepMs);
-        state.counters["drawMedianMs"] = median(drawMs);
-        state.counters["presentMedianMs"] = median(presentMs);
+        ReportPart(state, "step", SortedTimes(records, &FrameRecord::stepMs));
+        ReportPart(state, "draw", SortedTimes(records, &FrameRecord::drawMs));
+        ReportPart(state, "present", SortedTimes(records, &FrameRecord::presentMs));
+        ReportSlowFrames(state, records);
         state.counters["geometryCalls"] = renderer.Drawer().GeometryCalls();
         state.counters["flushes"] = renderer.Drawer().Flushes();
         state.counters["dropped"] = renderer.Drawer().Dropped();
